The record dump tests check that the lines of a successful dump stay off the log file, but that check only expects an empty file. It would pass just as well if nothing ever reached the log. Nothing checks that the two lines for an unparsable packet do arrive there, although they are meant to be copied while a log file is open. Please cover this for the existing failure cases and for failures mixed with a good dump, and show that a closed log receives nothing more. The record cut by the packet end should also leave the log empty.

The test with every entry kind makes an empty file with `mkstemp`, passes its path to `log_file_open`, dumps one packet and calls `log_file_close`. At the end it reads the file back and expects an empty string. The intent is right, because the field lines of a dump belong on standard error alone.

The weakness is that the file is empty before the dump starts. If `log_file_open` did nothing, or if the logger had stopped copying to the file altogether, the comparison with `""` would still hold. `log_file_open` returns nothing, so the test has no other sign that a log was really open. An empty result only means something when another test shows that a line which should arrive does arrive.

There is a natural candidate for that line. `b2_dump` reports a packet without a usable record with a reason and "Cannot parse B2 Frame" at level 4, and `log_msg` copies levels of 0 and above to an open log file, while level -1 is never copied. The failure test compares those two lines as they appear on standard error, but it runs with no log file open, so the copying goes unchecked.

I start with the set-up. The handling of the temporary file is written out inside one test, and three more places now need it. Repeating the `mkstemp`, `close`, open, close, read and `unlink` sequence in each would bury the checks, so I move it into a small struct, `temp_log`. Its constructor creates and opens the file, `text()` closes the log and returns what the file holds, and the destructor closes the log if that is still needed and removes the file.

Another way would be an optional output parameter on `dump_lines` that returns the logged text. That ties one log file to one dump. I also want a single log open across several dumps, and a dump after the log has been closed, so the log has to live separately from the call. An object with its own lifetime fits both uses and leaves `dump_lines` as it is.

A constructor cannot use gtest's `ASSERT_` macros, since they return from the enclosing function with a value-less return statement that gtest supports only in void functions. `temp_log` therefore records success in `open`, and each test asserts `log.open` right after construction. A failed `mkstemp` still stops the test, as `ASSERT_GE(fd, 0)` does now, although the message no longer shows the descriptor value.

The destructor matters more once the log is used in a loop with an assertion in it. The present test calls `unlink` on its last line, which is enough there because only `EXPECT_` checks come between. With early returns possible, clean-up should not depend on reaching the last line. Copying is deleted, because two objects would otherwise close the same log and remove the same file.

The closing order needs care. `text()` closes the log before it reads, so that buffered output is in the file by then, and it clears `open` so that the destructor does not call `log_file_close` a second time. I do not want the tests to rest on a double close being harmless. Calling `text()` again simply reads the file again, which the last check of the new test uses.

The expectations on the logged text stay deliberately modest. The log file probably puts something of its own around each message, such as a time or a level, and I have not checked its format. I therefore count occurrences with a helper, `count_of`, and do not compare whole lines. The standard error comparison stays exact, so the wording is still pinned there.

Take the 200 zero bytes as an example. Under the present lines the test sees "B2 Frame Not Found" and "Cannot parse B2 Frame" on standard error and is done. Under the new lines it also requires each of the two texts exactly once in the log. If the copying were broken, the count would be 0 and the test would fail, whereas today it passes. The same holds for the other three cases, including the two that give "B2 Frame Unsupported Version".

The second example is a mixed sequence with one log open throughout: a packet of zeros, then the record from `full_record(0)`, then a packet whose version byte is 3. The log must hold "Cannot parse B2 Frame" twice and each reason once, with the not-found reason ahead of the unsupported-version one. It must hold neither "==> B2 Frame" nor "timestr", although the good dump starts and ends with its frame lines on standard error. Here the empty half of the contract is tested against a log that is demonstrably working.

The same test then dumps the packet of zeros once more after `text()` has closed the log. Both failure lines must still appear on standard error, and the file must read exactly as before. This pins the "while one is open" part of the logging rule, which a check made only with an open log would miss.

I also put a log around the record cut by the packet end. That packet is the one most likely to tempt someone into adding a warning, since only six record bytes fit and the rest read as zeros. The size check of seven lines would catch a warning on standard error, while the new check catches text sent only to the file. The packet counts as parsable, so an empty log is the right expectation.

No production code has to change, and the existing expectations all remain. The test with every entry kind keeps its comparison with `""`, now through `log.text()`, and the overview comment at the top gains a sentence on which lines reach the log. What still has to be confirmed by running the tests is that the log file keeps each message's text intact, which the counts depend on.

@@ -2,7 +2,8 @@
  * Tests b2_dump, which finds a record in a packet and prints its fields to stderr, one per line.
  * Those lines sit between "==> B2 Frame Start" and "==> B2 Frame End", or are replaced by two
  * lines giving why the packet cannot be parsed. dump_lines captures stderr and splits it, so each
- * test compares whole line lists. full_record builds a valid record with the header and entry
+ * test compares whole line lists. temp_log opens a log file, which the two failure lines reach and
+ * the lines of a good dump do not. full_record builds a valid record with the header and entry
  * writers, while other tests lay bytes by hand to reach forms the writers never make. The last
  * tests cover b2_asctime's fixed text layout and hex_dump's output.
  */
@@ -40,6 +41,50 @@
   lines_t out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// A log file of its own in /tmp, open until text() or the destructor closes it. A constructor
+// cannot use ASSERT_*, so tests assert open themselves.
+struct temp_log {
+  std::string path = "/tmp/stellwick_dump_log_XXXXXX";
+  bool created = false;
+  bool open = false;
+
+  temp_log() {
+    // mkstemp creates a unique empty file. Its descriptor is closed at once, since only
+    // log_file_open writes to the file afterwards.
+    int fd = mkstemp(path.data());
+    if (fd < 0) return;
+    close(fd);
+    log_file_open(path.c_str());
+    created = open = true;
+  }
+  ~temp_log() {
+    close_log();
+    if (created) unlink(path.c_str());
+  }
+  temp_log(const temp_log&) = delete;
+  temp_log& operator=(const temp_log&) = delete;
+
+  void close_log() {
+    if (open) log_file_close();
+    open = false;
+  }
+
+  // Everything logged so far. The log is closed first, so nothing is left in a buffer.
+  std::string text() {
+    close_log();
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
+// How often part stands in text. Logged text is searched, not compared, so the tests do not depend
+// on what the log file puts around a message.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+  return n;
 }
 
 // The C library's own rendering of the local time, for comparison.
@@ -98,15 +143,9 @@
   p.resize(p.size() + 40, 0);
   auto pkt = test::padded_packet(p);
 
-  // mkstemp creates a unique empty file. Its descriptor is closed at once, since only
-  // log_file_open writes to the file afterwards.
-  char log_path[] = "/tmp/stellwick_dump_log_XXXXXX";
-  int fd = mkstemp(log_path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  log_file_open(log_path);
-  const lines_t got = dump_lines(pkt.get());
-  log_file_close();
+  temp_log log;
+  ASSERT_TRUE(log.open);
+  const lines_t got = dump_lines(pkt.get());
 
   // Entries print grouped by kind (both kind 1, then both kind 2, then kind 4) and keep their
   // record order within each kind.
@@ -150,10 +189,7 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(bytes(pkt->data, pkt->data + pkt->size), p);  // the packet is not changed
 
-  std::ifstream log(log_path);
-  std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(logged, "");  // dump lines stay off the log file
-  unlink(log_path);
+  EXPECT_EQ(log.text(), "");  // dump lines stay off the log file
 }
 
 TEST(RecordDump, HeaderOnlyGivesSevenLines) {
@@ -230,11 +266,14 @@
   // zeros, giving time 0 and an empty name.
   memcpy(&p[194], head, sizeof head);
   test::exact_packet pkt(p);
+  temp_log log;
+  ASSERT_TRUE(log.open);
   const lines_t got = dump_lines(pkt.get());
   ASSERT_EQ(got.size(), 7u);
   EXPECT_EQ(got[2], "rec_flag   [41]");
   EXPECT_EQ(got[4], "timestamp  [" + local_time_text(0) + "]");
   EXPECT_EQ(got[5], "name       []");
+  EXPECT_EQ(log.text(), "");  // a cut record is no failure, so nothing is logged about it
 }
 
 TEST(RecordDump, PacketsWithoutAUsableRecordGiveTwoLines) {
@@ -256,9 +295,47 @@
       {letters, "B2 Frame Unsupported Version"},
   };
   for (const Case& c : cases) {
+    temp_log log;
+    ASSERT_TRUE(log.open);
     test::exact_packet pkt(c.data);
     EXPECT_EQ(dump_lines(pkt.get()), (lines_t{c.reason, "Cannot parse B2 Frame"}));
-  }
+    // Unlike the lines of a good dump, these two are copied to the open log file.
+    const std::string logged = log.text();
+    EXPECT_EQ(count_of(logged, c.reason), 1) << logged;
+    EXPECT_EQ(count_of(logged, "Cannot parse B2 Frame"), 1) << logged;
+  }
+}
+
+// One log file over several dumps: the failures reach it, the good dump between them does not.
+TEST(RecordDump, LogFileGetsOnlyTheFailures) {
+  bytes v3(200, 0);
+  memcpy(v3.data(), "\x00\x00\x01\xB2\x03", 5);
+  test::exact_packet missing(bytes(200, 0));
+  test::exact_packet unsupported(v3);
+  bytes p = full_record(0);
+  p.resize(p.size() + 40, 0);
+  auto good = test::padded_packet(p);
+
+  temp_log log;
+  ASSERT_TRUE(log.open);
+  dump_lines(missing.get());
+  const lines_t got = dump_lines(good.get());
+  dump_lines(unsupported.get());
+  const std::string logged = log.text();
+
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), "==> B2 Frame Start");
+  EXPECT_EQ(got.back(), "==> B2 Frame End");
+  EXPECT_EQ(count_of(logged, "==> B2 Frame"), 0) << logged;
+  EXPECT_EQ(count_of(logged, "timestr"), 0) << logged;
+  EXPECT_EQ(count_of(logged, "Cannot parse B2 Frame"), 2) << logged;
+  EXPECT_EQ(count_of(logged, "B2 Frame Not Found"), 1) << logged;
+  EXPECT_EQ(count_of(logged, "B2 Frame Unsupported Version"), 1) << logged;
+  EXPECT_LT(logged.find("B2 Frame Not Found"), logged.find("B2 Frame Unsupported Version")) << logged;
+
+  // text() has closed the log, so a further failure shows on stderr alone.
+  EXPECT_EQ(dump_lines(missing.get()), (lines_t{"B2 Frame Not Found", "Cannot parse B2 Frame"}));
+  EXPECT_EQ(log.text(), logged);
 }
 
 TEST(RecordDump, AsctimeLayout) {
